A flow that is only shown, not changed, can keep a group or a checked ターゲットX that its trigger does not use. The page greys out the group box and the ターゲットX check, but the note below the trigger does not say that the kept values have no use there, so a user can take them for active settings. The note should name such a group or target with its current value and say that this trigger does not use it. The trigger's own note, where there is one, should stay in front. Flows without such values should keep today's note, and showing a flow must not change it.

ApplyTriggerRule returns early unless the user changed the trigger control, and it also returns early for an inherited flow. Its two assignments, which reset m_cGroup and clear m_bTriggerTarget, therefore run only on a real trigger change. The header describes this as intended: a flow that is only shown keeps a group or a target that its trigger does not use. I want to keep that, because opening a page should not silently rewrite stored data.

The gap is in what the page then says. FlowPageStates sets kIdcFlowNote from TriggerNote(shown.m_cTrigger), which sees nothing but the trigger number. It enables the group only for kTriggerAlways and the target check only where TriggerHasTarget agrees. A leftover group letter therefore sits in a disabled combo box, and a leftover check sits in a disabled check box. No text tells the user that these values have no effect.

A flow with trigger 4 and group 1 shows this. Under the present code the note is a single blank and the group combo is disabled while the record still holds row 1, which FlowGroupNames gives as "a". With the change, the note reads "※グループ「a」はこのトリガーでは使われません". The combo stays disabled and m_cGroup stays 1, because only the text differs.

A second example is trigger 3 with group 2 and the target check set. Today the user sees only the P-0 note. Afterwards the same P-0 note comes first, followed by a blank and one sentence that names group "b" and the chosen target row, joined by "と". If the user then changes the trigger to 4, the group is reset but the check stays, since trigger 4 takes a target. Nothing is left unused at that point, so the note is a single blank again.

The central decision is to give the value rule and the note one shared test. KeepsUnusedGroup is true when the group is not 0 and the trigger has no use for it, and KeepsUnusedTarget does the same for the check. ApplyTriggerRule can use both as its conditions without a change in result: the only cases that it now skips are those where the value is already 0, and there the old assignment wrote 0 over 0. The extra sentence therefore disappears exactly when the rule has cleaned the flow.

The group condition is currently written twice, once as a comparison with kTriggerAlways in the value rule and once in the Enable call. The note would make a third copy. I prefer a small TriggerHasGroup next to the constants, used in all of these places, because the opening comment already promises that the value rule and the enabling rule agree on targets. The same promise can then cover groups, and that comment needs to say so.

I considered extending TriggerNote itself, but it is declared in the header with only a trigger parameter and a documented result: one of two notes, or one blank. Changing its parameters would need a header change, and it has to keep returning the same texts to anyone who calls it directly. A separate FlowNote that starts from TriggerNote and looks at the whole flow leaves that contract alone. The only adjustment is a name for the blank, so that FlowNote can recognise an empty note and replace it instead of putting a stray blank in front.

Clearing the leftovers as soon as the flow is shown would be shorter, but it is the wrong fix. It would alter a record that the user only looked at, and it contradicts the documented behaviour of ApplyTriggerRule. Enabling the controls again would be just as misleading, since it would invite the user to choose a group that the trigger ignores. A sentence in the existing note informs the user without touching either the data or the enabling rules.

For the names I use NameRow on FlowGroupNames and TargetNoNames instead of indexing the tables directly. The stored values are 8-bit numbers read from a file, and a damaged one may lie outside its table. NameRow returns a placeholder in that case, so the note remains safe to build. The file should include model/NameTable.h directly for this, even though FlowVocabulary.h already brings it in.

A few edge cases follow from the conditions. A target number without the check does not count as a leftover, because the check decides whether the number is used, and ApplyTriggerRule deliberately keeps the number. A flow with trigger 0 can have an unused target but never an unused group. An inherited flow also gets the sentence, since the note is set before the early return. That is useful, because the value is just as ineffective there, although the page stays locked.

The combined text is longer than either existing note, and that is the one thing I cannot settle from the rules. Whether the kIdcFlowNote control is wide enough for the P-0 note plus the new sentence still has to be checked in the dialog layout. Keeping the trigger's own note in front means that, if the control cuts the text at the end, the known restriction probably remains readable. Flows without leftovers get exactly the string they get now.

Tests should pin the note for trigger 4 with group 1 and for trigger 0 with the target check set, and for trigger 3 with both leftovers, where the P-0 note must come first. They should also check that the flow passed to FlowPageStates still holds its values and that the sentence is gone after ApplyTriggerRule runs with kIdcFlowTrigger. One more case is worth having: trigger 0 with a group must still give the single blank, because that group is in use. The existing calls with a plain Flow(0) should probably see no difference.

@@ -1,13 +1,16 @@
 /*
  * Holds the flow editor's field tables and the two rules that run over them. On a change of
  * trigger, ApplyTriggerRule first corrects the flow's values; FlowPageStates then derives the
- * state of the controls from the corrected flow. Both rely on TriggerHasTarget, so the value rule
- * and the enabling rule agree on which triggers take a target. An inherited flow is left unedited
- * by the first and disabled by the second.
+ * state of the controls from the corrected flow. Both rely on TriggerHasGroup and
+ * TriggerHasTarget, so the value rule and the enabling rule agree on which triggers take a group
+ * or a target. A flow that is only shown may keep a group or a target that its trigger does not
+ * use; FlowPageStates names such values in the note. An inherited flow is left unedited by the
+ * first and disabled by the second.
  */
 #include "editors/FlowPageRules.h"
 
 #include "model/FlowVocabulary.h"
+#include "model/NameTable.h"
 #include "model/cCondData.h"
 #include "model/cEdMove.h"
 
@@ -49,12 +52,26 @@
 constexpr int kFlowOpChange = 1;
 const uint16_t kNavigationAndPreview[] = {kIdcEntryNumber, kIdcPrevEntry, kIdcNextEntry, kIdcCharaPreview,
                                           kIdcFlowInherit};
+// What the note shows when there is nothing to say.
+constexpr char kNoNote[] = " ";
+
+// Only "常時" uses the group of a flow.
+bool TriggerHasGroup(int trigger) { return trigger == kTriggerAlways; }
+
+// The values a flow holds although its trigger does not use them: ApplyTriggerRule resets them
+// when the user changes the trigger, and until then the note names them.
+bool KeepsUnusedGroup(const cFlowData& flow) {
+  return flow.m_cGroup != 0 && !TriggerHasGroup(flow.m_cTrigger);
+}
+bool KeepsUnusedTarget(const cFlowData& flow) {
+  return flow.m_bTriggerTarget != 0 && !TriggerHasTarget(flow.m_cTrigger);
+}
 }  // namespace
 
 cString TriggerNote(int trigger) {
   if (trigger == kTriggerDeath) return "※実行時間0の並列実行コマンド（P-0）のみ実行可";
   if (trigger == kTriggerBeforeStart) return "※移動・アクション系以外の並列実行コマンド（P-）のみ実行可";
-  return " ";
+  return kNoNote;
 }
 
 // The case list is the single place that decides this. A trigger number not listed, including an
@@ -71,9 +88,47 @@
   // Example: changing the trigger to 3 resets the group and clears the target check, as 3 is not
   // in TriggerHasTarget; changing it to 4 resets the group but keeps the check. The target number
   // itself is not touched, so it is still there if the check is set again.
-  if (flow.m_cTrigger != kTriggerAlways) flow.m_cGroup = 0;
-  if (!TriggerHasTarget(flow.m_cTrigger)) flow.m_bTriggerTarget = 0;
+  if (KeepsUnusedGroup(flow)) flow.m_cGroup = 0;
+  if (KeepsUnusedTarget(flow)) flow.m_bTriggerTarget = 0;
 }
+
+namespace {
+// A value as the note names it, for example グループ「a」.
+cString NamedValue(const char* label, const cString& row) {
+  cString text(label);
+  text += "「";
+  text += row.GetStr();
+  text += "」";
+  return text;
+}
+
+// Names the values that the flow keeps without use; empty when there are none. NameRow gives a
+// placeholder for a stored value outside its table.
+cString UnusedValuesNote(const cFlowData& flow) {
+  cString values;
+  if (KeepsUnusedGroup(flow)) values = NamedValue("グループ", NameRow(FlowGroupNames, flow.m_cGroup));
+  if (KeepsUnusedTarget(flow)) {
+    if (values.IsNotEmpty()) values += "と";
+    values += NamedValue("ターゲットX", NameRow(TargetNoNames, flow.m_cTriggerTargetNo)).GetStr();
+  }
+  if (values.IsEmpty()) return values;
+  cString note("※");
+  note += values.GetStr();
+  note += "はこのトリガーでは使われません";
+  return note;
+}
+
+// The trigger's own note first, then the unused values.
+cString FlowNote(const cFlowData& flow) {
+  cString note = TriggerNote(flow.m_cTrigger);
+  cString unused = UnusedValuesNote(flow);
+  if (unused.IsEmpty()) return note;
+  if (note == kNoNote) return unused;
+  note += " ";
+  note += unused.GetStr();
+  return note;
+}
+}  // namespace
 
 void FlowPageStates(const cFlowData& shown, const cEdChara& chara, const cFlowPageView& view, cCtrlStates& states) {
   bool standalone = view.m_nMode == kFlowModeStandalone;
@@ -95,11 +150,11 @@
   // This broad pass has to come before the single Enable calls below, which narrow it. The 26 must
   // match the size of the table.
   states.EnableAll(kFlowEditorCtrls, 26, !inherited);
-  states.SetText(kIdcFlowNote, TriggerNote(shown.m_cTrigger));
+  states.SetText(kIdcFlowNote, FlowNote(shown));
   // The note is set before this return, so an inherited flow still shows it. Without the return,
   // the lines below would enable boxes again on a page that must stay locked.
   if (inherited) return;
-  states.Enable(kIdcFlowGroup, shown.m_cTrigger == kTriggerAlways);
+  states.Enable(kIdcFlowGroup, TriggerHasGroup(shown.m_cTrigger));
   states.Enable(kIdcFlowTargetCheck, TriggerHasTarget(shown.m_cTrigger) != 0);
   // Follows the check and not the trigger; ApplyTriggerRule has already cleared the check when the
   // user chose a trigger without a target.
